The test token in the dialog login tests probes g_functionLock at every user login, and each probe waits out its time limit while the lock is held, even when no check reads the answer. Only a login whose answer is checked should pay that wait, with the check as strict as today, so the suite runs faster.

DialogToken::LoginAsUser calls TestSupport::CanTakeWithin with a 50 ms limit on each call and stores the answer in functionLockFreeDuringLogin. The expected answer is false, because the lock should be held while the token runs. The passing case is therefore the slow one: the probe has to wait out its 50 ms before it can give up. Nothing tells the token whether anyone will read the answer, so each login pays.

NullPinRunsTheDialog shows the waste. Its first login, with a null PIN, is followed by the EXPECT_FALSE on the flag, so that wait buys something. Its second login, with "1234", is there to show that an exclusive call gets in, and the flag is not looked at afterwards. Today these two logins cost about 100 ms of probing, and with the probe requested only for the first they cost about 50 ms. The second login also stops spending part of its five-second FinishesWithin limit on a probe. Any other login through this token that does not request the probe saves its 50 ms as well.

I don't want to shorten the 50 ms instead. On a busy machine a shorter probe could give up on a lock that is actually free, and the answer false would then let the check pass wrongly. Probing only when pin is null is not precise either, because a null PIN does not mean that the test reads the answer. The test knows which login it checks, so the test should ask for the probe, and the request should cover a single login.

Asking also has to set functionLockFreeDuringLogin back to true. If the login then fails before it reaches the token, the flag stays true and EXPECT_FALSE fails, as it should. Today a false left by an earlier login in the same process could hide that. The request is cleared before the probe starts, so the "1234" login finds nothing to do. The existing expectations on the return code and on the flag pin down the checked login, though not the skipped probe, which would take a timing assertion, and that would be fragile.

@@ -26,16 +26,28 @@
     }
     void LoginAsUser(CK_USER_TYPE type, unsigned char* pin, unsigned long len, qorVerifyData& record) override
     {
-        // The function lock was taken again before the token is called.
-        functionLockFreeDuringLogin = TestSupport::CanTakeWithin(g_functionLock, false, std::chrono::milliseconds(50));
+        // The function lock was taken again before the token is called. The
+        // probe waits its whole limit out on a held lock: only on request.
+        if (probeNextLogin) {
+            probeNextLogin = false;
+            functionLockFreeDuringLogin =
+                TestSupport::CanTakeWithin(g_functionLock, false, std::chrono::milliseconds(50));
+        }
         if (pin == nullptr)
             TestToken::LoginAsUser(type, record.pin, record.pinLen, record);
         else
             TestToken::LoginAsUser(type, pin, len, record);
     }
+    // The next login that reaches the token probes the lock; until it has,
+    // the answer is the one that fails the check.
+    static void ProbeNextLogin() { functionLockFreeDuringLogin = true, probeNextLogin = true; }
     static bool functionLockFreeDuringLogin;
+
+private:
+    static bool probeNextLogin;
 };
 bool DialogToken::functionLockFreeDuringLogin = true;
+bool DialogToken::probeNextLogin = false;
 
 IToken* MakeDialogToken(CSlot& slot)
 {
@@ -67,9 +79,11 @@
 {
     // The stand-in dialog answers the PIN "4321", which this token refuses:
     // the dialog's PIN reached the token.
+    DialogToken::ProbeNextLogin();
     EXPECT_EQ(p11->C_Login(h, CKU_USER, nullptr, 0), CKR_PIN_INCORRECT);
     EXPECT_FALSE(DialogToken::functionLockFreeDuringLogin) << "the token ran without g_functionLock";
-    // The lock is held again and given back once: an exclusive call gets in.
+    // The lock is held again and given back once: an exclusive call gets in
+    // (not probed, so the time limit is the call's own).
     EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [&] {
         EXPECT_EQ(p11->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK);
     }));
